The associations dialog can only add one extension at a time. A user who wants this program to open everything still on offer must choose an extension, press Add, wait for the lists to be rebuilt and start again for the next one. Please let the user add all the remaining extensions with a single button, in Greek and English, available while there is something left to add. If some of them are set to open with another program, ask first, naming them, and change nothing on a No. Afterwards, name any extension that could not be added. Adding a single extension stays as it is.

Today the dialog has one way to write an association. Command1_Click takes one extension, makes sure it has a class of ours, fills a FileTypeRecord and passes it to RegisterFileType. It then clears Text1 and rebuilds both lists through CheckPoiaEinaiHDH, which ends by setting Combo1's index to -1 and its edit text to an empty string. After each Add the user is therefore back at an empty extension box and has to choose again. With several extensions left, this is the same pair of actions repeated, usually with the description untouched.

The need follows from what the dialog is for. A person who opens it most likely wants this program to play all of their audio files, and the dialog already knows which extensions are left, because they are exactly the items of Combo1. A second button that works through those items is the natural addition. It belongs in this file, since both the list of remaining extensions and the rules for the record are here.

The simplest approach would be to loop over Combo1, set its text and call Command1_Click for each item. That does not work well. Each call rebuilds Combo1, so the indexes move under the loop, and an extension that fails to register comes back into the box, where a loop that runs until the box is empty would try it forever. It would also push every extension through Text1 and CurrentClass, which hold the user's own choice.

I prefer to take the two pieces that both paths need out of Command1_Click. One decides the class: the present class if it is not empty and IsOwnClass accepts it, otherwise kOwnClassPrefix followed by the extension. The other builds the record and calls RegisterFileType. Command1_Click keeps assigning the result to CurrentClass and passes Text1's text as the description, so the record for a single Add has the same verb, command, extension, class, description and content type as before.

The header is not changing, so the new button gets neither a member nor a slot there. The handler can be a free function in the anonymous namespace that takes the Form9, because everything it needs is public: Combo1(), Text1() and CheckPoiaEinaiHDH(). The button is connected through a small lambda. CheckPoiaEinaiHDH also has to reach the button, and an object name with findChild is enough for that. The button is created before the constructor calls CheckPoiaEinaiHDH, so the lookup always succeeds.

The descriptions need a rule. Choosing an extension in Combo1 puts the description of its class into Text1, so a user who chooses and presses Add without typing registers that description. The new button should give the same result for each extension, so it reads the description of the class the extension names at that moment. There is one exception: if an extension is chosen in Combo1 and the user has typed a description for it, that text should not be lost. For the extension equal to Combo1's current text, the description comes from Text1.

That exception is safe after a click in List1 as well. Such a click puts an already associated extension into Combo1's text and its description into Text1, but that extension is not among Combo1's items. The loop only visits items, so the description in Text1 is not attached to the wrong extension.

Taking over several extensions in one click deserves a question that a single Add does not need. With a single Add, the user has picked the extension by hand. With the new button, some extensions may have another program as their default, and the user may not realise that all of them are about to change. The first pass therefore collects the extensions whose class is not empty and is not ours, and if there are any, a Yes/No box names them. ShowMessage answers No when such a box is closed without a choice, so only an explicit Yes goes on. On No the function returns before anything is written, and the boxes keep their contents.

Suppose Combo1 holds ".mp3", whose class belongs to another program, and ".wav", which has no class. Today the user chooses ".mp3" and presses Add, then chooses ".wav" and presses Add, and two rebuilds take place. With the new button, the question names only ".mp3". After a Yes, ".mp3" is registered under kOwnClassPrefix followed by ".mp3" with the other class's description, and ".wav" under kOwnClassPrefix followed by ".wav" with an empty description. The lists are then rebuilt once.

RegisterFileType reports no failures, and reading the classes again is the way to learn what was written. For a single Add it is acceptable that a failed extension simply turns up in Combo1 again, because the user has just dealt with that one. After several at once it is easy to miss. Once the lists are rebuilt, whatever is still in Combo1 is what could not be added, so a message can name those extensions without any new result from RegisterFileType. If ".wav" in the example could not be written, the message ends in ".wav"; if both are written, no message appears.

The class is read again inside the registering loop instead of being kept from the first pass. Module1 resolves an extension's class through its MIME type, so if two offered extensions share a type, registering the first probably changes what the second one names. Reading it late lets the second extension reuse a class of ours that has just been written. The loop can safely walk Combo1 itself, because its items only change in the rebuild after the loop.

There are a few interface details. Command1 has setAutoDefault(false) because Enter in the description box would otherwise start a registration, and a new button needs the same setting or it would take over that role with a larger effect. It sits above Command1, starts at the left edge of the boxes, 2880 twips, and ends at 5020, the same right edge as Command1's 3720 plus 1300. Its bottom, at 2665, stays clear of Command1's top at 2760. The caption is Greek by default and becomes English next to the other captions.

When no extension is left, the new button has nothing to do, so CheckPoiaEinaiHDH disables it whenever Combo1 ends up empty and enables it otherwise. Doing this in the rebuild covers the load, both buttons and any other caller. CurrentClass is left alone by the new path. After the rebuild Combo1's text is empty and the next choice sets CurrentClass again, so an old value does no harm.

A test should use ScopedMessageResponder. With Yes, the new button should register each remaining extension once, keep a description typed for the chosen one, and end up disabled if Combo1 is empty. With No and an extension of another program present, the classes, Combo1 and Text1 should be unchanged, and exactly one question should have been shown. With no such extension there should be no question at all. An extension that cannot be registered should be named in a single message at the end. Tests of a single Add should pass unchanged, since its checks, message and record stay the same.

@@ -4,6 +4,8 @@
  * commands. A choice in Combo1 sets CurrentClass, which Command1_Click() needs for the record it
  * hands to RegisterFileType(). After that call both lists are rebuilt from the file classes, so
  * they show what was really written. A click in List1 only fills the two boxes.
+ * The "add all" button registers every extension still in Combo1 in one go. It asks first when
+ * another program is set for some of them, and names those that are left over afterwards.
  */
 #include "shell/Form9.h"
 
@@ -25,6 +27,66 @@
 constexpr int kWidthTwips = 5160;
 constexpr int kHeightTwips = 3255;
 const QString kSeparator = QStringLiteral("  ##  ");
+// The "add all" button has no member in Form9, so CheckPoiaEinaiHDH() finds it by this name.
+const QString kAddAllName = QStringLiteral("CommandAddAll");
+
+// The class to register an extension under. A class of another program is left to it: the
+// extension gets a class of ours.
+QString OwnClassFor(const QString& extension, const QString& presentClass) {
+    if (!presentClass.isEmpty() && IsOwnClass(presentClass)) return presentClass;
+    return QLatin1String(kOwnClassPrefix) + extension;
+}
+
+// Makes this program open the extension, under a class of ours.
+void RegisterExtension(const QString& extension, const QString& className, const QString& description) {
+    FileTypeRecord record;
+    record.Verbs = {QStringLiteral("Open")};
+    record.Commands = {AssociationCommand()};
+    record.Extension = extension;
+    record.ClassName = className;
+    record.Description = description;
+    record.ContentType = QString::fromLatin1(kAssociationContentType);
+    RegisterFileType(record);
+}
+
+// Registers every extension that Combo1 still offers.
+void AddAllOffered(Form9& dialog) {
+    const QComboBox* combo = dialog.Combo1();
+    // 1: one choice changes several defaults here, so those of other programs are asked about.
+    QStringList taken;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString cls = ReadClassesValue(combo->itemText(i), QString());
+        if (!cls.isEmpty() && !IsOwnClass(cls)) taken << combo->itemText(i);
+    }
+    if (!taken.isEmpty()) {
+        const QString question =
+            g::GreekInterface
+                ? QStringLiteral("Άλλο πρόγραμμα έχει οριστεί για: %1. Να οριστεί αυτό το πρόγραμμα στη θέση του;")
+                : QStringLiteral("Another program is set for: %1. Use this program instead?");
+        if (ShowMessage(question.arg(taken.join(QStringLiteral(", "))), MessageButtons::YesNo,
+                        MessageIcon::Question, &dialog) != MessageAnswer::Yes)
+            return;
+    }
+    // 2: Combo1 keeps its items until the rebuild below, so it can be walked while registering.
+    const QString chosen = combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString extension = combo->itemText(i);
+        // Read again: a registration may change the class of a later extension with the same MIME type.
+        const QString cls = ReadClassesValue(extension, QString());
+        // Text1 belongs to the chosen extension; the others keep the description of their class.
+        const QString description = extension == chosen ? dialog.Text1()->text() : ReadClassesValue(cls, QString());
+        RegisterExtension(extension, OwnClassFor(extension, cls), description);
+    }
+    // 3: what Combo1 still offers after the rebuild could not be registered.
+    dialog.Text1()->clear();
+    dialog.CheckPoiaEinaiHDH();
+    QStringList left;
+    for (int i = 0; i < combo->count(); ++i) left << combo->itemText(i);
+    if (left.isEmpty()) return;
+    const QString message = g::GreekInterface ? QStringLiteral("Δεν ήταν δυνατή η πρόσθεση για: %1")
+                                              : QStringLiteral("Could not be added: %1");
+    ShowMessage(message.arg(left.join(QStringLiteral(", "))), MessageButtons::Ok, MessageIcon::Warning, &dialog);
+}
 }  // namespace
 
 const QStringList& Form9::OfferedExtensions() {
@@ -72,11 +134,20 @@
     Command1_->setAutoDefault(false);
     connect(Command1_, &QPushButton::clicked, this, &Form9::Command1_Click);
 
+    // Above Command1, from the left edge of the boxes to Command1's right edge.
+    auto* addAll = new QPushButton(QStringLiteral("Πρόσθεση όλων"), this);
+    addAll->setObjectName(kAddAllName);
+    addAll->setGeometry(TwipsRect(2880, 2340, 2140, 325));
+    // Not pressed by Enter either, for the same reason.
+    addAll->setAutoDefault(false);
+    connect(addAll, &QPushButton::clicked, this, [this] { AddAllOffered(*this); });
+
     // Load.
     if (!g::GreekInterface) {
         Label1_1_->setText(QStringLiteral("Extension"));
         Label1_0_->setText(QStringLiteral("Description"));
         Command1_->setText(QStringLiteral("Add"));
+        addAll->setText(QStringLiteral("Add all"));
     }
     CheckPoiaEinaiHDH();
     Combo1_->setEditText(QString());
@@ -122,6 +193,9 @@
             Combo1_->removeItem(i);
         }
     }
+    // "Add all" has work only while an extension is left. The constructor makes the button before
+    // its first call of this function, so it is always found.
+    findChild<QPushButton*>(kAddAllName)->setEnabled(Combo1_->count() > 0);
     // Adding items to an empty combo box selects the first one; -1 takes that selection back.
     Combo1_->setCurrentIndex(-1);
     Combo1_->setEditText(QString());
@@ -163,16 +237,8 @@
                     MessageButtons::Ok, MessageIcon::None, this);
         return;
     }
-    // A class of another program is left to it: the extension gets a class of ours.
-    if (CurrentClass.isEmpty() || !IsOwnClass(CurrentClass)) CurrentClass = QLatin1String(kOwnClassPrefix) + extension;
-    FileTypeRecord record;
-    record.Verbs = {QStringLiteral("Open")};
-    record.Commands = {AssociationCommand()};
-    record.Extension = extension;
-    record.ClassName = CurrentClass;
-    record.Description = Text1_->text();
-    record.ContentType = QString::fromLatin1(kAssociationContentType);
-    RegisterFileType(record);
+    CurrentClass = OwnClassFor(extension, CurrentClass);
+    RegisterExtension(extension, CurrentClass, Text1_->text());
     // 3
     Text1_->clear();
     // RegisterFileType() returns no result; an extension that could not be registered simply turns
